The tests read an Exec value the way a launcher does when somebody opens a file. The same desktop entry also starts the program from the desktop's menu, where there is no file and %f has to vanish. That start is untested: a value that handed the program an empty argument or a literal field code there would go unnoticed. The tests should cover a start without a file for the user's entry, also after the program has moved, and for the installed entry. Values that the quoting rules forbid must be refused there too, and starts with a file must read as today.

LaunchArguments takes the Exec value and a file as a plain QString, and its comment says that %f stands for that file. There is no way to tell it that no file was given. The function therefore models only one of the two ways in which a desktop entry is used: opening a document with the program, but not picking the program from the menu.

The second way matters because the value is the same in both cases. The header describes the Exec value as the quoted program path followed by the file to open, "%f". A launcher that has no file must take the field code out of the command line before it starts the program. If the value were written so that something remained in its place, the program would get an extra argument and would probably treat it as a file name.

Passing an empty string does not help today. The branch for an unquoted 'f' appends strFile, and the result goes to listArgs whatever its length. For `"/opt/a b/prog" %f` and an empty strFile the present lines return two arguments, the path and an empty string. A launcher without a file starts the program with the path alone, so the reader gives the wrong answer for exactly the start that I want to check.

I make the file a std::optional<QString>. An absent value then means a start from the menu, and a present one means a file to open. The calls that pass "F" or a QString keep compiling, because both convert to the optional implicitly. Absent values are already expressed with std::optional here, since the function's own result is one.

A separate function for the menu start would be the other obvious way. It would have to repeat the unescaping, the quoting rules and the field codes, or call LaunchArguments and strip the last argument afterwards. Stripping would hide the very mistake I want to find, because it would also remove a wrong argument that merely stands at the end. One reader with one set of rules is safer.

With an optional, %f expands to file.value_or(QString()), so it adds nothing when there is no file. That alone still leaves an empty argument for a bare %f. After the expansion I therefore skip an argument when there is no file, when it was not quoted and when it has become empty. All three conditions are needed, and each one protects a different case.

The test for bQuoted keeps `""` alive. The comment at that place says that a quoted empty argument is an argument of its own, and that does not change because the file is missing. For `prog "" %f` the new lines give "prog", an empty string and "F" with the file, and "prog" and the empty string without it. Without the quoting condition the second result would shrink to "prog".

The test for the missing file keeps the old result for a file name that is given but empty. Such a name is unlikely, but a caller who passes a string has said that there is a file, and the reader should not quietly treat it as a menu start. So `prog %f` with an empty string still yields two arguments. I pin this with one check, since nothing else in the cases would notice if that condition went missing.

The emptiness test covers arguments that hold more than the field code. For `prog --open=%f` the present lines give "--open=F" with the file "F". Without a file the new lines give "--open=", because only the field code goes and the rest of the argument stays. An unquoted argument can become empty only if it consisted of %f alone, provided that the split never produces an empty unquoted one. The split skips blanks before it takes an argument, so this should hold, and the `prog %f --new` case exercises the part after a dropped argument.

Refusals must not depend on the file. A field code inside quotes, an unknown one such as %u and a lone percent sign at the end still reach a return of std::nullopt, since the skip comes after the expansion loop. In the existing table I compare whether a result exists without a file with whether one is expected with the file. This reuses all the refused and accepted values there, and I do not have to write them a second time.

For the new behaviour itself I add a table with two expected results for each value, one with the file "F" and one without. Seeing both side by side shows that only the field code makes the difference. It also contains a value with no field code, which gives "prog" both times, and `prog %%f %f`, where the doubled percent sign leaves a literal "%f" as an argument in both results.

The real gain lies in the parameterized test on paths. It already registers each path, reads the Exec value back from the file and requires exactly the program and the file. I add the same requirement for the menu start: exactly the program and nothing else. This is the stronger check where a path itself contains a percent sign, because a doubled percent sign that was undone too early would be dropped or refused there. Its introductory comment counts the readings, so the count goes from three to four.

Two more places deserve the check. The installed entry names the program without a folder, and without a file its value must come out as that name alone. After a second registration from another folder, the user's entry must start the program from the new path, again as a single argument. There the existing comparison fixes the text of the value, and the added one fixes what a launcher makes of it when no file is involved.

All these expectations follow from values that the tests already demand, so the program itself needs no change. The comment above LaunchArguments has to say what an absent file means, and it now also says that the refusals apply with or without one. Because the word "nothing" would then describe both an absent %f and a refused value, I name nullopt there explicitly, so that a reader does not mistake a refused value for an empty list of arguments.

@@ -47,11 +47,14 @@
 
 // Reads an Exec value as a launcher does, by the rules of desktop entries:
 // first the escapes of a string value, then the split into arguments by the
-// quoting rules, then the field codes, with %f standing for strFile. Nothing
-// for a value the rules do not allow: a reserved character outside quotes,
-// an unescaped '$' or '`' inside them, a field code inside quotes, or an
-// unknown escape.
-std::optional<QStringList> LaunchArguments(const QString& strValue, const QString& strFile) {
+// quoting rules, then the field codes, with %f standing for the file. Without
+// a file, as on a start from the desktop's menu, %f expands to no text, and
+// an argument made of %f alone is left out. The result is nullopt, with or
+// without a file, for a value the rules do not allow: a reserved character
+// outside quotes, an unescaped '$' or '`' inside them, a field code inside
+// quotes, or an unknown escape.
+std::optional<QStringList> LaunchArguments(const QString& strValue,
+                                           const std::optional<QString>& file) {
     // The first pass undoes only the string escapes. In the file a dollar sign stands as \\$. This
     // pass makes \$ of it, and the quoting pass below makes $ of that. The order matters, because
     // the quoting rules apply to the text after unescaping.
@@ -141,10 +144,15 @@
             if (strArg[j] == '%')
                 strExpanded += '%';
             else if (strArg[j] == 'f' && !bQuoted)
-                strExpanded += strFile;
+                strExpanded += file.value_or(QString());
             else
                 return std::nullopt;
         }
+        // An unquoted argument has at least one character before the field codes are expanded. If
+        // it is empty now and there is no file, it was made of %f alone, and a launcher passes
+        // nothing in its place. A file that is given stays an argument, even with an empty name.
+        if (!file && !bQuoted && strExpanded.isEmpty())
+            continue;
         // An argument that is quoted but empty is kept as an empty string, because the quotes make
         // it an argument of its own.
         listArgs.push_back(strExpanded);
@@ -182,9 +190,10 @@
 class FileAssociationExec : public FileAssociation,
                             public testing::WithParamInterface<CExecCase> {};
 
-// Checks the value three times: as ExecValue returns it, as Register wrote it to the file, and as
-// a launcher would read it back. The file name has a blank in it, so a reader that expanded %f
-// before splitting would yield too many arguments.
+// Checks the value four times: as ExecValue returns it, as Register wrote it to the file, and as a
+// launcher would read it back, once to open a file and once for a start from the menu. The file
+// name has a blank in it, so a reader that expanded %f before splitting would yield too many
+// arguments.
 TEST_P(FileAssociationExec, StartsExactlyThisProgramWithTheFile) {
     const CExecCase& c = GetParam();
     const QString strFile = "/home/u/Ausschreibung Garage.01S";
@@ -200,6 +209,10 @@
     // written, the launcher must get exactly the program's path and the file, as two arguments and
     // no more.
     EXPECT_EQ(LaunchArguments(*strExec, strFile), QStringList({c.strProgram, strFile}));
+    // The desktop's menu uses the same value without a file. Then the program's path must be all
+    // there is: no empty argument in the place of %f, and no percent sign of the path taken for a
+    // field code.
+    EXPECT_EQ(LaunchArguments(*strExec, std::nullopt), QStringList({c.strProgram}));
 }
 
 // The expected values are raw strings, so each backslash in them is one in the file. Two layers of
@@ -253,8 +266,45 @@
         {R"("/home/u/\\"x\\"/tessaro" %f)", QStringList({R"(/home/u/"x"/tessaro)", "F"})},
         {R"(tessaro %f)", QStringList({"tessaro", "F"})},
     };
-    for (const auto& c : arrCases)
+    for (const auto& c : arrCases) {
         EXPECT_EQ(LaunchArguments(c.strValue, "F"), c.expected) << c.strValue.toStdString();
+        // Whether the rules allow a value does not depend on there being a file.
+        EXPECT_EQ(LaunchArguments(c.strValue, std::nullopt).has_value(), c.expected.has_value())
+            << c.strValue.toStdString();
+    }
+}
+
+// A start from the menu has no file. Only the field code may go then; every other part of the
+// value must be read as it is with a file.
+TEST(FileAssociationExecRules, LaunchArgumentsLeavesOutOnlyTheFieldCodeWithoutAFile) {
+    const struct {
+        QString strValue;
+        std::optional<QStringList> withFile;
+        std::optional<QStringList> withoutFile;
+    } arrCases[] = {
+        {R"("/opt/a b/prog" %f)", QStringList({"/opt/a b/prog", "F"}),
+         QStringList({"/opt/a b/prog"})},
+        // What follows the dropped argument is still read.
+        {R"(prog %f --new)", QStringList({"prog", "F", "--new"}), QStringList({"prog", "--new"})},
+        // The field code is only a part of the argument, so the rest of it stays.
+        {R"(prog --open=%f)", QStringList({"prog", "--open=F"}), QStringList({"prog", "--open="})},
+        // Quotes make an empty argument one of its own, which has nothing to do with the file.
+        {R"(prog "" %f)", QStringList({"prog", "", "F"}), QStringList({"prog", ""})},
+        // A doubled percent sign is no field code.
+        {R"(prog %%f %f)", QStringList({"prog", "%f", "F"}), QStringList({"prog", "%f"})},
+        {R"(prog)", QStringList({"prog"}), QStringList({"prog"})},
+        // In quotes, unknown, and cut off: refused either way.
+        {R"(prog "%f")", std::nullopt, std::nullopt},
+        {R"(prog %u)", std::nullopt, std::nullopt},
+        {R"(prog %)", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : arrCases) {
+        SCOPED_TRACE(c.strValue.toStdString());
+        EXPECT_EQ(LaunchArguments(c.strValue, "F"), c.withFile);
+        EXPECT_EQ(LaunchArguments(c.strValue, std::nullopt), c.withoutFile);
+    }
+    // An empty file name is not the same as no file: its argument stays.
+    EXPECT_EQ(LaunchArguments("prog %f", ""), QStringList({"prog", ""}));
 }
 
 // A path that has no valid Exec value must not damage a working entry. ExecValue answers with an
@@ -288,6 +338,9 @@
     // find it on the search path. The user's entry below has the full path instead.
     EXPECT_EQ(LaunchArguments(EntryValue(*installed, "Exec").value_or(""), "F"),
               QStringList({"tessaro", "F"}));
+    // From the menu it starts the program by its name alone.
+    EXPECT_EQ(LaunchArguments(EntryValue(*installed, "Exec").value_or(""), std::nullopt),
+              QStringList({"tessaro"}));
 
     const std::optional<QByteArray> entry = ReadFile(EntryPath());
     ASSERT_TRUE(entry);
@@ -343,6 +396,9 @@
     const std::optional<QByteArray> second = ReadFile(EntryPath());
     ASSERT_TRUE(second);
     EXPECT_EQ(EntryValue(*second, "Exec"), R"("/home/u/new place/tessaro" %f)");
+    // The menu starts the program from its new place too, with no argument besides the path.
+    EXPECT_EQ(LaunchArguments(EntryValue(*second, "Exec").value_or(""), std::nullopt),
+              QStringList({"/home/u/new place/tessaro"}));
     // Name, icon, MIME types and the rest must come through the second registration unchanged.
     EXPECT_EQ(WithoutExecAndMark(*second), WithoutExecAndMark(*first));
 }
